The rendezvous tests look at one direction only. They open sealed offers, but never a sealed answer: the single answer they seal serves to show that it is not taken for an offer. A fault in how answers are sealed or opened would therefore pass unnoticed, although a dial cannot complete without its answer. Please cover the way back as strictly as the way there: its contents, who can open it, truncation, damage and the size limit. Also check that, with several dials at one meeting point, each side reads exactly its own messages. No existing check may be lost.

The rendezvous is an exchange of two messages. The dialler seals an offer to the listener's key, and the listener seals an answer to the key it finds in that offer. The tests follow only the first half. They seal an offer to `gast`, open it with `Oeffner(gast.geheim).angebot`, compare the fields, and then try a foreign key, every proper prefix and one flipped bit.

The answer appears in these tests in just one role. `Antwort{a.nonce, 1, "x"}` is sealed to `gast` and handed to `angebot`, which has to refuse it. That shows that the kinds are told apart in one direction, but says nothing about whether `antwort` would return the right nonce, time stamp and description. It does not even show that the sealed value is a readable answer.

A concrete case makes the gap plain. Suppose the reader of answers lost the nonce and returned sixteen zero bytes in its place. Under the present lines the offer still opens with its four fields intact, the sealed `Antwort` is still no offer, and everything passes. The dialler, however, recognises its answer by the nonce, so in the program no dial would find its answer. With the new test, `offen->nonce` is compared both with the answer that was sealed and with `a.nonce` from the original offer, and the fault shows at once.

I want the new test to run the real sequence instead of sealing an isolated `Antwort`. So `helfer` makes an offer, `gast` opens it, `antwort_auf` builds the answer from the opened offer, and the answer is sealed to `angebot->absender`. This way the sender's key and the nonce both pass through a sealed message before they are used. An error in either field of the offer would then also break the way back, just as it would for a real dial.

The negative checks for the answer mirror those for the offer. The foreign key must fail, and so must `gast` itself: the listener sealed the message, but only the dialler may open it. Every proper prefix must fail, and a value with one bit flipped in the middle must fail too. `test::jeder_abgeschnittene_anfang` already serves the offer in this way, so I use it again rather than write another loop.

While doing this I also sharpen the offer's own negative checks. Today the foreign key, the prefixes and the damaged value are only given to `angebot`. A truncated offer that `antwort` accepted would go unseen. A small helper, `bleibt_zu`, asks both readers of an `Oeffner`, so each of these checks covers strictly more than before. The missing cross-check joins them: the intact offer, sealed to the right key, must not open as an answer.

The comparisons move into a template, `gleich`, which checks the three fields that both message kinds share: `nonce`, `zeit_ms` and `beschreibung`. An `Angebot` also has `absender`, and I keep that comparison written out against `helfer.kennung`. The expected value there is the key pair itself, not the message built from it, and I do not want to weaken that. I considered an equality operator on the message types, but that belongs in the header and would change the program for the sake of a test.

The size limit needs the same treatment. The present test gives an offer a description of `max_wert` bytes, that is 16384, and expects `versiegeln` to refuse. The overload for `Antwort` has no such check. I give an answer the same description and expect the same refusal, which follows from the header: sealing fails for an oversized description, and the limit applies to the sealed message, which is longer than its description.

A refusal alone would also be satisfied by an overload that rejected far too much. So I add the opposite case: an answer with `max_wert / 2` bytes, 8192, has to be sealed and has to arrive whole. I deliberately avoid the exact boundary. It depends on how many bytes the fixed fields and the sealing add, and a test that fixed that number would tie itself to the layout without protecting anything a dialler relies on. Half the limit leaves ample room whatever the overhead is.

The last gap is the shared key. `treffpunkt` gives one key both for offers and for answers, so everyone who listens there receives messages that are meant for others. The separate checks approach this piece by piece, but none puts several messages side by side. I add a test with one listener, `gast`, and two diallers, `erster` and `zweiter`. It seals both offers and both answers, four values in all, and lets each party read the whole heap.

The expected result can be stated exactly. `gast` finds the nonces of `a` and `b` among the offers and no answer. `erster` finds no offer and one answer, with the nonce of `a`, and `zweiter` finds likewise only the one with the nonce of `b`. Comparing pairs of nonce lists instead of counts means that a swapped answer is caught as well, since it would give the right number with the wrong nonce.

I keep the directory itself out of this. Putting the four values through a real node would add networking and waiting to a test about sealing, and the question here is only who can read what. A plain vector of sealed values answers it deterministically. The nonces are drawn at random, but two equal 16-byte nonces are not a practical concern.

Each new test calls `sodium_init` first, as the offer's test does, so that it also holds when it runs alone. Where sealing or opening has to succeed, I use `ASSERT_TRUE` before dereferencing, because a failed optional should end the test with a message and not with undefined behaviour. The new code names `std::span`, `std::pair` and `std::vector` itself, so the file includes their headers directly.

Nothing in the program changes, and every expectation follows from what the header promises: an opened message yields nothing for another kind, only the dialler can open the answer, and the answer carries the offer's nonce. What I want pinned down is that these promises hold for both directions. The replay guard, the value filter and the node ids concern other matters, so I leave their tests alone.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tandolin::netz::detail {
 namespace {
@@ -23,6 +27,25 @@
     return Angebot{nonce_ziehen(), jetzt_ms(), absender, "v=0\na=ice-ufrag:x\n"};
 }
 
+// The listener's answer: the offer's nonce with a time stamp and a description of its own.
+Antwort antwort_auf(const Angebot& a) {
+    return Antwort{a.nonce, jetzt_ms(), "v=0\na=ice-ufrag:y\n"};
+}
+
+// The fields that offers and answers share.
+template <class Nachricht>
+void gleich(const Nachricht& ist, const Nachricht& soll) {
+    EXPECT_EQ(ist.nonce, soll.nonce);
+    EXPECT_EQ(ist.zeit_ms, soll.zeit_ms);
+    EXPECT_EQ(ist.beschreibung, soll.beschreibung);
+}
+
+// The key pair opens `wert` neither as an offer nor as an answer.
+void bleibt_zu(const Oeffner& o, std::span<const std::uint8_t> wert) {
+    EXPECT_FALSE(o.angebot(wert));
+    EXPECT_FALSE(o.antwort(wert));
+}
+
 TEST(Rendezvous, NurDerEmpfaengerOeffnetUndJedeVerkuerzungScheitert) {
     ASSERT_GE(sodium_init(), 0);
     Schluesselpaar gast, helfer, fremd;
@@ -31,19 +54,46 @@
     ASSERT_TRUE(wert);
     const auto offen = Oeffner(gast.geheim).angebot(*wert);
     ASSERT_TRUE(offen);
-    EXPECT_EQ(offen->nonce, a.nonce);
-    EXPECT_EQ(offen->zeit_ms, a.zeit_ms);
+    gleich(*offen, a);
     EXPECT_EQ(offen->absender, helfer.kennung);
-    EXPECT_EQ(offen->beschreibung, a.beschreibung);
-    EXPECT_FALSE(Oeffner(fremd.geheim).angebot(*wert));
-    // An answer is not an offer, even when sealed to the right key.
+    bleibt_zu(Oeffner(fremd.geheim), *wert);
+    // An answer is not an offer, nor an offer an answer, even when sealed to the right key.
     EXPECT_FALSE(Oeffner(gast.geheim).angebot(*versiegeln(Antwort{a.nonce, 1, "x"}, gast.kennung)));
+    EXPECT_FALSE(Oeffner(gast.geheim).antwort(*wert));
     const Oeffner o(gast.geheim);
     test::jeder_abgeschnittene_anfang(
-        *wert, [&](std::span<const std::uint8_t> anfang) { EXPECT_FALSE(o.angebot(anfang)); });
+        *wert, [&](std::span<const std::uint8_t> anfang) { bleibt_zu(o, anfang); });
     auto kaputt = *wert;
     kaputt[kaputt.size() / 2] ^= 1;
-    EXPECT_FALSE(o.angebot(kaputt));
+    bleibt_zu(o, kaputt);
+}
+
+// The way back: the listener seals its answer to the key it read from the offer; the dialler
+// alone opens it and finds the nonce it drew.
+TEST(Rendezvous, NurDerWaehlendeOeffnetDieAntwort) {
+    ASSERT_GE(sodium_init(), 0);
+    Schluesselpaar gast, helfer, fremd;
+    const auto a = beispiel(helfer.kennung);
+    const auto hin = versiegeln(a, gast.kennung);
+    ASSERT_TRUE(hin);
+    const auto angebot = Oeffner(gast.geheim).angebot(*hin);
+    ASSERT_TRUE(angebot);
+    const auto b = antwort_auf(*angebot);
+    const auto zurueck = versiegeln(b, angebot->absender);
+    ASSERT_TRUE(zurueck);
+    const Oeffner o(helfer.geheim);
+    const auto offen = o.antwort(*zurueck);
+    ASSERT_TRUE(offen);
+    gleich(*offen, b);
+    EXPECT_EQ(offen->nonce, a.nonce);
+    EXPECT_FALSE(o.angebot(*zurueck));
+    bleibt_zu(Oeffner(gast.geheim), *zurueck);
+    bleibt_zu(Oeffner(fremd.geheim), *zurueck);
+    test::jeder_abgeschnittene_anfang(
+        *zurueck, [&](std::span<const std::uint8_t> anfang) { bleibt_zu(o, anfang); });
+    auto kaputt = *zurueck;
+    kaputt[kaputt.size() / 2] ^= 1;
+    bleibt_zu(o, kaputt);
 }
 
 TEST(Rendezvous, UebergrosseBeschreibungWirdNichtVersiegelt) {
@@ -51,9 +101,25 @@
     auto a = beispiel(gast.kennung);
     a.beschreibung.assign(max_wert, 'x');
     EXPECT_FALSE(versiegeln(a, gast.kennung));
+    auto b = antwort_auf(a);
+    b.beschreibung = a.beschreibung;
+    EXPECT_FALSE(versiegeln(b, gast.kennung));
     // No valid Ed25519 point: nothing to seal to.
     Kennung null{};
     EXPECT_FALSE(versiegeln(beispiel(gast.kennung), null));
+}
+
+// Half the limit leaves ample room for the other fields and the sealing.
+TEST(Rendezvous, LangeAntwortKommtGanzAn) {
+    ASSERT_GE(sodium_init(), 0);
+    Schluesselpaar helfer;
+    auto b = antwort_auf(beispiel(helfer.kennung));
+    b.beschreibung.assign(max_wert / 2, 'x');
+    const auto wert = versiegeln(b, helfer.kennung);
+    ASSERT_TRUE(wert);
+    const auto offen = Oeffner(helfer.geheim).antwort(*wert);
+    ASSERT_TRUE(offen);
+    gleich(*offen, b);
 }
 
 TEST(Rendezvous, Wiederholschutz) {
@@ -113,6 +179,36 @@
     EXPECT_TRUE(f.neu(1));
 }
 
+// Offers and answers lie under one key, so each side hears the others' messages as well: it must
+// read its own and no more.
+TEST(Rendezvous, AmTreffpunktLiestJedeSeiteNurDasIhre) {
+    ASSERT_GE(sodium_init(), 0);
+    Schluesselpaar gast, erster, zweiter;
+    const auto a = beispiel(erster.kennung);
+    const auto b = beispiel(zweiter.kennung);
+    std::vector<std::vector<std::uint8_t>> werte;
+    for (const auto& angebot : {a, b}) {
+        const auto hin = versiegeln(angebot, gast.kennung);
+        const auto zurueck = versiegeln(antwort_auf(angebot), angebot.absender);
+        ASSERT_TRUE(hin && zurueck);
+        werte.push_back(*hin);
+        werte.push_back(*zurueck);
+    }
+    using Nonces = std::vector<Nonce>;
+    const auto lesbar = [&](const Schluesselpaar& wer) {
+        const Oeffner o(wer.geheim);
+        std::pair<Nonces, Nonces> gefunden;  // of the offers, of the answers
+        for (const auto& wert : werte) {
+            if (const auto m = o.angebot(wert)) gefunden.first.push_back(m->nonce);
+            if (const auto m = o.antwort(wert)) gefunden.second.push_back(m->nonce);
+        }
+        return gefunden;
+    };
+    EXPECT_EQ(lesbar(gast), std::pair(Nonces{a.nonce, b.nonce}, Nonces{}));
+    EXPECT_EQ(lesbar(erster), std::pair(Nonces{}, Nonces{a.nonce}));
+    EXPECT_EQ(lesbar(zweiter), std::pair(Nonces{}, Nonces{b.nonce}));
+}
+
 TEST(Rendezvous, TreffpunkteTrennenKennungen) {
     Schluesselpaar a, b;
     EXPECT_EQ(treffpunkt(a.kennung), treffpunkt(a.kennung));
